The dispatcher tests only partly pin down when a queued callback runs. The failure cases queue a single throwing callback, and the frame-loop cases run only frames of one simulation step. Nothing checks frames of several steps or none, the point within a step at which the drain happens, several failures in a row, or work queued by a callback that then throws. A test can also end with recorded callbacks still queued, and those would run in a later test. Please cover these cases, so that a change in callback timing fails a test.

The tests already establish the basic contract: a worker's post waits for a drain, and a post on the main thread runs inside `Post`. What they cover thinly is the timing around that drain. I want to state, for a few more situations, which `Update` or which simulation step a queued callback belongs to, because code that hands results back to the main thread depends on exactly that.

The first gap is in the frame tests. `FrameLoopDrainsOncePerFrame` calls `app.Frame()` without a length, and in a headless run such a frame lasts exactly one step. The recorded values 1, 2, 2 come from `engine::Time::frameCount()`, which counts simulation steps and not display frames. With one step per frame the two counts agree, so the test cannot tell a drain per step from a drain per display frame. The file's opening comment blurs the same distinction when it says that the frames drain the dispatcher.

The difference matters because the application runs as many steps as a display frame's time holds, which may be several or none. `rkFWBase` drains in its `Update`, so the drain should follow the steps. A frame of 3.5 steps should drain three times, and a frame of a quarter step should not drain at all.

For the long frame I need a fresh post in every step. If I only posted before the frame, everything would run in step 1 and the later drains would leave no trace. `Application::RegisterStage` lets a test give a stage its work, and `ServiceCallbacks` comes before `StartAndUpdate` in the stage order. A worker post made there should run in the same step, so the recorded steps are 1, 2, 3. If the drain happened only once per display frame, that list would be different, whereas the present 1, 2, 2 check would still pass.

The short frame needs two calls. With a length of 0.25 steps nothing is due, so the callback must still be waiting. The next frame of one step brings the total to 1.25 steps, which makes one step due, and the callback runs in step 1. I compute the lengths from `app.settings().fixedDeltaTime` and use fractions such as 3.5 and 2.5, because a product that lands exactly on a step boundary would make the expected count depend on rounding.

The same stage mechanism shows where in a step the drain sits. One post is made in `ServiceCallbacks` and one in `Tweens`, which comes after the updates. In the first frame only the early post runs. In the second frame the late post from step 1 runs first and the early post of step 2 follows it, both in step 2. Step 2 also queues another late post, so I unregister both stages and run a third frame, which takes that post in step 3 and leaves the queue empty.

I considered a test component with its own `LateUpdate` instead of stage work. It would answer a similar question, but its place among the other behaviours would add a detail that the test does not need. Registering stage work names the position in the step directly. A stage may have only one owner, so this relies on no service or tween subsystem having started in these tests, which is probably so because they only initialise `rkFWBase`.

The second gap is failure. `ThrowingCallbackEndsTheDrainAndTheRestRunNextTime` queues one failing callback between two good ones. It shows that a failure ends the drain, but not that a second failure ends the next drain as well. With two failing callbacks and one good one queued, three calls to `Update` should give one, two and then three entries in `ran`, with one, two and two matching error lines. A dispatcher that dropped a second failing callback after the first would still satisfy the present test, and it would fail this one.

A callback can also post work and then throw. The existing test of posts made during a drain covers only a callback that returns normally. If the failing callback has a worker queue one entry and also posts on the main thread, the main-thread post runs at once and the queued entry must survive the exception. It belongs behind whatever was queued before the drain began, so the second `Update` runs the older entry first and then the one queued by the failing callback.

On the successful path I also want a longer chain, in which each callback has a worker queue the next one. The queue is empty at the moment each link starts, since the only entry has just been taken. A drain that worked on a snapshot of the queue would stop early. Five links in one `Update` make the rule plain that the drain goes on until nothing is left.

The frame-loop failure test records names only. I give it the step numbers too, so it says that "before" runs in step 1 and "after" in step 2. A companion case uses a display frame of 2.5 steps and expects the same two step numbers after a single call to `Frame`. That shows the delay is one step and not one display frame, which is the more useful guarantee for a game that has just had a slow frame.

The third weakness is in the fixture. `dispatcher` refers to the single instance that is built during static initialisation, so it outlives each fixture. `PostNamedFromWorker` captures `this`, and a callback left in the queue would therefore write to a fixture that no longer exists. A final drain in `TearDown` runs such leftovers while the fixture is still alive, and comparing `ran` before and after blames the test that left them. The comparison sees only callbacks that record a name. A leftover that throws would be logged as an error, which the test programs' hook for uncaptured errors turns into a failure.

To keep the frame tests readable, `FrameworkBaseTest` gets a helper that records the step beside the name, so `steps` and `ran` stay parallel and the `TearDown` comparison covers these posts too. `FrameLoopDrainsOncePerFrame` uses it in place of its local `frames` vector and lambda. Its step expectations stay at 1 and then 1, 2, 2, and it now checks the order of the names as well. The parameterised failure tests share a helper for the throwing post and one for the expected log text, so the text stands in one place.

I leave out two situations. What happens when a callback posted on the main thread throws is not stated by the dispatcher's interface, and neither is a call to `Update` from inside a callback, so a test of either would fix behaviour that nobody has promised. Everything I expect here follows from the documented drain rules, the order of the frame stages and the step arithmetic, so the tests need no change to the dispatcher itself.

@@ -3,14 +3,16 @@
  * posts wait until Update runs them, while a post made on the main thread runs inside Post itself,
  * and the tests tell the two apart by looking before and after a drain. The fixture's helpers post
  * from a short-lived thread and join it, which fixes the order of posts. The later tests reach the
- * same dispatcher through rkFWBase, whose Init installs it as the current context and whose frames
- * drain it.
+ * same dispatcher through rkFWBase, whose Init installs it as the current context and whose Update
+ * drains it once in every simulation step. A display frame can hold several steps or none, so most
+ * of those tests record the step in which a callback ran.
  */
 #include "framework/core/OneThreadSynchronizationContext.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "HeadlessAppTest.h"
+#include "engine/core/FrameStage.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "framework/core/rkFWBase.h"
@@ -33,6 +36,14 @@
 
 class DispatcherTest : public HeadlessAppTest {
 protected:
+    /// Checks that the test left no recorded callback in the queue. The dispatcher outlives the
+    /// fixture, so such a callback would run in a later test and write to a fixture already gone.
+    void TearDown() override {
+        const std::vector<std::string> ranInTheTest = ran;
+        dispatcher.Update();
+        EXPECT_EQ(ran, ranInTheTest) << "a callback was still queued when the test ended";
+    }
+
     /// Posts from a worker thread and waits until that Post has returned.
     void PostFromWorker(SynchronizationContext::Callback callback, void* state = nullptr) {
         // The lambda may capture by reference because join ends the thread before the parameters
@@ -126,6 +137,23 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "main-thread post", "queued by the drain"}));
 }
 
+TEST_F(DispatcherTest, DrainFollowsAChainOfPostsToItsEnd) {
+    constexpr int kLinks = 5;
+    // Each link has a worker queue the next one. The queue is empty whenever a link starts, so a
+    // drain that only ran what it found at its beginning would stop after the first.
+    std::function<void(int)> postLink = [&](int link) {
+        PostFromWorker([&, link](void*) {
+            ran.push_back("link " + std::to_string(link));
+            if (link < kLinks) postLink(link + 1);
+        });
+    };
+    postLink(1);
+
+    dispatcher.Update();
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"link 1", "link 2", "link 3", "link 4", "link 5"}));
+}
+
 TEST_F(DispatcherTest, EmptyCallbackIsIgnored) {
     // Tries an empty callback on both routes, the main thread and a worker. The named post shows
     // that the drain still reaches what was posted after them.
@@ -147,27 +175,75 @@
     friend void PrintTo(const ThrowCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class DispatcherThrowTest : public DispatcherTest, public ::testing::WithParamInterface<ThrowCase> {};
+class DispatcherThrowTest : public DispatcherTest, public ::testing::WithParamInterface<ThrowCase> {
+protected:
+    /// Posts from a worker a callback that records its name and then fails as the parameter says.
+    void PostFailingFromWorker(std::string name) {
+        PostFromWorker([this, name](void*) {
+            ran.push_back(name);
+            GetParam().fail();
+        });
+    }
+    /// The text the dispatcher logs for each such failure.
+    std::string LoggedFailure() const {
+        return std::string("OneThreadSynchronizationContext: a posted callback failed: ") + GetParam().logged;
+    }
+};
 
 TEST_P(DispatcherThrowTest, ThrowingCallbackEndsTheDrainAndTheRestRunNextTime) {
     LogCapture log;
     PostNamedFromWorker("before");
-    PostFromWorker([this](void*) {
-        ran.push_back("failing");
-        GetParam().fail();
-    });
+    PostFailingFromWorker("failing");
     // Waits behind the failing callback, so it has to survive the first drain and run in the
     // second.
     PostNamedFromWorker("after");
 
     dispatcher.Update();
     EXPECT_EQ(ran, (std::vector<std::string>{"before", "failing"}));
-    EXPECT_EQ(log.Count(LogLevel::Error, std::string("OneThreadSynchronizationContext: a posted callback failed: ") +
-                                             GetParam().logged),
-              1);
+    EXPECT_EQ(log.Count(LogLevel::Error, LoggedFailure()), 1);
 
     dispatcher.Update();
     EXPECT_EQ(ran, (std::vector<std::string>{"before", "failing", "after"}));
+}
+
+TEST_P(DispatcherThrowTest, EachFailingCallbackEndsItsOwnDrain) {
+    LogCapture log;
+    PostFailingFromWorker("first failure");
+    PostFailingFromWorker("second failure");
+    PostNamedFromWorker("after");
+
+    dispatcher.Update();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first failure"}));
+    EXPECT_EQ(log.Count(LogLevel::Error, LoggedFailure()), 1);
+
+    dispatcher.Update();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first failure", "second failure"}));
+    EXPECT_EQ(log.Count(LogLevel::Error, LoggedFailure()), 2);
+
+    // The last drain meets no failure, so the count of logged lines stays at 2.
+    dispatcher.Update();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first failure", "second failure", "after"}));
+    EXPECT_EQ(log.Count(LogLevel::Error, LoggedFailure()), 2);
+}
+
+TEST_P(DispatcherThrowTest, PostsMadeByAFailingCallbackAreNotLost) {
+    LogCapture log;
+    PostFromWorker([this](void*) {
+        PostNamedFromWorker("queued by the failing callback");
+        dispatcher.Post([this](void*) { ran.push_back("main-thread post"); }, nullptr);
+        GetParam().fail();
+    });
+    PostNamedFromWorker("queued before the drain");
+
+    // The main-thread post ran inside Post, before the failure.
+    dispatcher.Update();
+    EXPECT_EQ(ran, (std::vector<std::string>{"main-thread post"}));
+    EXPECT_EQ(log.Count(LogLevel::Error, LoggedFailure()), 1);
+
+    // The failing callback's own entry was queued last, so it runs last.
+    dispatcher.Update();
+    EXPECT_EQ(ran, (std::vector<std::string>{"main-thread post", "queued before the drain",
+                                             "queued by the failing callback"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,7 +308,22 @@
     }
 }
 
-class FrameworkBaseTest : public DispatcherTest {};
+class FrameworkBaseTest : public DispatcherTest {
+protected:
+    /// Posts from a worker a callback that records its name and the simulation step it runs in.
+    void PostStampedFromWorker(std::string name) {
+        PostFromWorker([this, name](void*) {
+            ran.push_back(name);
+            steps.push_back(engine::Time::frameCount());
+        });
+    }
+    /// Length in seconds of a display frame that lasts `count` simulation steps. Tests of several
+    /// steps pass a fraction, so that rounding cannot change how many whole steps are due.
+    double LengthOfSteps(double count) const { return count * app.settings().fixedDeltaTime; }
+
+    // The step of each stamped callback, in the order they ran.
+    std::vector<int64_t> steps;
+};
 
 TEST_F(FrameworkBaseTest, InitInstallsTheDispatcherOnTheCallingThreadOnly) {
     rkFW::rkFWBase::Instance().Init();
@@ -247,29 +338,73 @@
 
 TEST_F(FrameworkBaseTest, FrameLoopDrainsOncePerFrame) {
     rkFW::rkFWBase::Instance().Init();
-    std::vector<int64_t> frames;
-    auto recordFrame = [&frames](void*) { frames.push_back(engine::Time::frameCount()); };
-
-    PostFromWorker(recordFrame);
-    EXPECT_TRUE(frames.empty());
-    app.Frame();
-    EXPECT_EQ(frames, (std::vector<int64_t>{1}));
-
-    PostFromWorker(recordFrame);
-    PostFromWorker(recordFrame);
+
+    // A headless frame without a given length lasts one step, so steps count frames here.
+    PostStampedFromWorker("first");
+    EXPECT_TRUE(steps.empty());
+    app.Frame();
+    EXPECT_EQ(steps, (std::vector<int64_t>{1}));
+
+    PostStampedFromWorker("second");
+    PostStampedFromWorker("third");
     app.Frame();
     app.Frame();
     // Both posts run in frame 2 and the extra frame adds nothing, which gives 1, 2, 2: one frame
     // drains the whole batch and not one callback per frame.
-    EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 2}));
+    EXPECT_EQ(steps, (std::vector<int64_t>{1, 2, 2}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(FrameworkBaseTest, DisplayFrameShorterThanAStepDrainsNothing) {
+    rkFW::rkFWBase::Instance().Init();
+    PostStampedFromWorker("waiting");
+
+    app.Frame(LengthOfSteps(0.25));
+    EXPECT_TRUE(ran.empty());
+
+    // Together the two frames last 1.25 steps, so one step is due now.
+    app.Frame(LengthOfSteps(1));
+    EXPECT_EQ(ran, (std::vector<std::string>{"waiting"}));
+    EXPECT_EQ(steps, (std::vector<int64_t>{1}));
+}
+
+TEST_F(FrameworkBaseTest, DisplayFrameOfSeveralStepsDrainsInEachStep) {
+    rkFW::rkFWBase::Instance().Init();
+    // Posts anew in every step, ahead of the updates, so each step's drain has something to run.
+    app.RegisterStage(engine::FrameStage::ServiceCallbacks, [this] { PostStampedFromWorker("post"); });
+
+    app.Frame(LengthOfSteps(3.5));
+
+    EXPECT_EQ(steps, (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(FrameworkBaseTest, PostRunsInItsOwnStepOnlyWhenMadeBeforeTheUpdates) {
+    rkFW::rkFWBase::Instance().Init();
+    app.RegisterStage(engine::FrameStage::ServiceCallbacks, [this] { PostStampedFromWorker("early"); });
+    app.RegisterStage(engine::FrameStage::Tweens, [this] { PostStampedFromWorker("late"); });
+
+    app.Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"early"}));
+
+    // The late post of step 1 was queued before the early one of step 2, so it runs first.
+    app.Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late", "early"}));
+    EXPECT_EQ(steps, (std::vector<int64_t>{1, 2, 2}));
+
+    // Step 2 has left a late post of its own; without new posts step 3 runs just that one.
+    app.UnregisterStage(engine::FrameStage::ServiceCallbacks);
+    app.UnregisterStage(engine::FrameStage::Tweens);
+    app.Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late", "early", "late"}));
+    EXPECT_EQ(steps, (std::vector<int64_t>{1, 2, 2, 3}));
 }
 
 TEST_F(FrameworkBaseTest, ThrowingCallbackInTheFrameLoopLeavesTheRestForTheNextFrame) {
     LogCapture log;
     rkFW::rkFWBase::Instance().Init();
-    PostNamedFromWorker("before");
+    PostStampedFromWorker("before");
     PostFromWorker([](void*) { throw std::runtime_error("bad callback"); });
-    PostNamedFromWorker("after");
+    PostStampedFromWorker("after");
 
     app.Frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"before"}));
@@ -278,6 +413,22 @@
 
     app.Frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(steps, (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(FrameworkBaseTest, ThrowingCallbackInALongDisplayFrameDelaysTheRestByOneStep) {
+    LogCapture log;
+    rkFW::rkFWBase::Instance().Init();
+    PostStampedFromWorker("start");
+    PostFromWorker([](void*) { throw std::runtime_error("bad step"); });
+    PostStampedFromWorker("end");
+
+    // Two steps are due in this one frame, and the second picks up what the first left queued.
+    app.Frame(LengthOfSteps(2.5));
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(steps, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(log.Count(LogLevel::Error, "bad step"), 1);
 }
 
 TEST_F(FrameworkBaseTest, AmbientContextHandsWorkerResultsBackToTheMainThread) {
